Index -1 in GetRefTypeOfImplType takes a caller from the dispatch view of a dual interface to its interface view, but asking the interface view the same question fails. Make -1 work from the interface view too, so that tools can move between both views.

GetRefTypeOfImplType answers index -1 only when dispatchView_ is set. It then returns kInterfaceViewRef, which GetRefTypeInfo turns into the interface view. The interface view of the same dual interface has dispatchView_ false, so -1 becomes the unsigned value 0xFFFFFFFF, fails the check against t.impls.size(), and gives TYPE_E_ELEMENTNOTFOUND. A caller holding the interface view therefore has to go through the containing library and its type index to find the dispatch half.

I want the special index and the special reference to mean "the other view" on both halves. IsDual already tests for an interface with the dual flag, which is exactly what the interface view's data looks like. The dispatch view has kind TKIND_DISPATCH, so it still needs the dispatchView_ test. For the way back, the library's Info(index_) returns the dispatch view when the type has one, and both views share the index. A second reserved reference value would also work, but each view has only one counterpart, so kInterfaceViewRef is unambiguous once the receiving type info is known. It also avoids a new public constant, although the name now describes only one of the two directions.

Take the interface view of a dual interface with one implemented type. Today, index -1 is compared with a size of 1 and fails. With the change it returns S_OK and kInterfaceViewRef, and passing that reference to GetRefTypeInfo on the same object returns the dispatch view. Index 0 still returns t.impls[0].ref. For an interface without the dual flag, -1 still reaches the range check and fails, and the special reference still goes to Resolve.

Both methods have to change together, because a reference that GetRefTypeInfo does not recognise would be useless. The result still gets its AddRef before it is handed out, so the caller releases it as before. A test should go from the dispatch view to the interface view and back, expect the original pointer, and check that -1 on a non-dual interface still gives TYPE_E_ELEMENTNOTFOUND.

@@ -535,10 +535,10 @@
 HRESULT TypeInfoObject::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
   if (!ref) return E_INVALIDARG;
   const TypeInfoData& t = Data();
-  // Index -1 on a dispatch view asks for the interface half of the dual, and GetRefTypeInfo
+  // Index -1 on either view of a dual interface asks for the other view, and GetRefTypeInfo
   // recognises this special reference. Elsewhere -1 is a huge unsigned index and fails the range
   // check below.
-  if (dispatchView_ && index == static_cast<UINT>(-1)) {
+  if (index == static_cast<UINT>(-1) && (dispatchView_ || IsDual(t))) {
     *ref = kInterfaceViewRef;
     return S_OK;
   }
@@ -672,10 +672,16 @@
     if (!info) return E_INVALIDARG;
     *info = nullptr;
     TypeInfoObject* target = nullptr;
-    // The comma expression sets the target and yields S_OK. The special reference counts only on a
-    // dispatch view; on another type info it goes to Resolve like any index.
-    HRESULT hr = ref == kInterfaceViewRef && dispatchView_ ? (target = InterfaceView(), S_OK) : Resolve(ref, &target);
-    if (FAILED(hr)) return hr;
+    // The special reference leads from either view of a dual interface to the other; Info gives the
+    // dispatch view for the index of a dual. On another type info it goes to Resolve like any index.
+    if (ref == kInterfaceViewRef && dispatchView_) {
+      target = InterfaceView();
+    } else if (ref == kInterfaceViewRef && IsDual(Data())) {
+      target = lib_->Info(index_);
+    } else {
+      HRESULT hr = Resolve(ref, &target);
+      if (FAILED(hr)) return hr;
+    }
     // Raises the count of the library that owns the target, which may be an imported one.
     target->AddRef();
     *info = target;
